The private temporary folder can vanish at awkward moments, and the code only half copes. If another copy's start-up clears a new folder as stale before this process opens it, the caller gets an error, although the same removal a moment later is simply retried. If opening or locking the new folder fails, an empty folder stays behind. A write also fails when the folder disappears just before its temporary file is created. Please make these cases recover or clean up after themselves, keeping today's error texts, so that a brief race does not fail a job.

The comment at the top of the file promises that a removed folder leads to a new one, and private_temp_dir mostly keeps that promise. It returns the remembered folder if still_ours accepts it, and otherwise runs up to 8 attempts of mkdtemp, open, flock and same_folder. When same_folder says no, the loop continues and makes another folder. The gaps are in the steps around that check, and in the writer that uses the folder afterwards.

The first gap is the open call. Another copy starting up runs remove_stale_private_temp_dirs, which removes any matching folder whose lock it can take. A folder fresh from mkdtemp has no lock yet, so it qualifies. If the removal falls between open and flock, same_folder notices and the loop goes round. If it falls between mkdtemp and open, open fails with ENOENT and the function returns an error on the spot. Both are the same event, so they should have the same outcome.

The second gap is what stays on disk when a step fails for a lasting reason. Suppose the process has used up its descriptors. mkdtemp succeeds, open returns -1 with EMFILE, and the caller gets the error while the new folder remains. g_dir.path was never set, so the next call has nothing to reuse and makes another. Three such calls leave three empty folders under the temporary folder. A failing flock has the same effect.

The third gap is in write_private_temp_file_with. It asks private_temp_path for the target and then opens a part file beside it. The mutex in private_temp_dir is no longer held by then, so the folder can be removed in between. An outside cleaner can do it, and so can remove_private_temp_dir_if_empty, which the program calls as it ends and which removes a folder precisely because no file is in it yet. The open then fails with ENOENT, and the write is lost even though a second request for the folder would have produced a new one.

For the folder, I want ownership to begin as soon as mkdtemp succeeds. MadeDir already pairs a path with the descriptor holding the lock, and its destructor removes the folder when it is empty. If a local MadeDir receives the path straight after mkdtemp, every later error return cleans up without an rmdir of its own. The alternative is an explicit rmdir before each failing return, but that is easy to forget at the next return someone adds, and it repeats what the type already does.

That requires MadeDir to be movable, and the move has to be written by hand. A moved-from std::optional still contains a value, so a defaulted move would leave the source with an engaged path, and its destructor could call rmdir on whatever that path holds. Using std::exchange with std::nullopt leaves the source without a path, and UniqueFd already leaves -1 behind when moved. The assignment drops the old path and lock without removing the old folder, which matches what happens today when a new path is stored over an old one.

The making itself moves into make_locked_dir, which has three outcomes: an error, a MadeDir with a path, and a MadeDir without one. The last means that the folder was removed before the lock was secured, whether open reported ENOENT or same_folder returned false. private_temp_dir then only has to continue on a missing path and store anything else in g_dir. I prefer the empty path to an optional around the struct, because path is already optional and a second layer would say the same thing twice.

In that removed case I reset the path before returning. The name no longer refers to the folder this process made, so the destructor should not act on it. In the failure case the path stays set, and the destructor's rmdir takes the empty folder away. The AppError is built from errno before the local is destroyed, so the rmdir cannot change the reported cause. The context text remains "making a private temporary folder" for all three system calls.

For the writer, create_part_file combines asking for the folder with opening the part file, because these are the two steps that must be repeated together. On ENOENT it goes back to private_temp_path, where still_ours fails on the missing folder and a new one is made. Any other errno is returned at once as "creating a temporary file", since a full disk or a lack of descriptors is not cured by asking again. The number of rounds is bounded by the same 8 that the folder loop uses, now named kMakeAttempts.

Take a write of read-1-0.png while g_write_counter is 5 and the folder disappears after the check. Today the open of read-1-0.png.part-5 fails with ENOENT and the caller receives that error. With the retry, the first round fails the same way, the second round obtains a fresh folder and opens read-1-0.png.part-6, and the write proceeds. The part number is only a uniqueness suffix, so skipping one does no harm. The returned TempFile carries the path in the new folder, which is the one callers should use.

I stop the retry at creation on purpose. Once fill has run, repeating it is not safe in general: a callback that streams a large PDF may have consumed its source. If an outside cleaner deletes the folder while fill is writing, the rename still reports an error, as it does now. The program's own removal cannot cause that, because rmdir refuses a folder containing the part file. So the window that the program can open by itself lies entirely before creation.

PartFile keeps the target, a TempFile for the part name and the descriptor together. If fill, close or rename fails, its destruction closes the descriptor if it is still open and unlinks the part, so a failed write still leaves nothing behind. After a successful rename the part name no longer exists, so the TempFile releases it, and the result owns the target as before. No signature changes, so callers such as the staged PDF code compile and behave as they do today on the normal path.

The stale sweep needs the same open flags as the maker, so both go through open_dir. That keeps the two sides of the lock opening the folder in the same way. The sweep's non-blocking flock, its same_folder check and its count stay as they are, and a test that expects exactly 2 removed folders should see the same number. I leave the sweep's rules alone because it is right to treat an unlocked folder as abandoned; it is the maker that has to tolerate losing that race.

The descriptor case is the easiest to pin down in a test. Point the temporary folder at an empty directory, lower RLIMIT_NOFILE until open fails, call private_temp_dir, and expect an Io error and a directory that is still empty. The creation race has no deterministic hook, but one thread writing and dropping small files while another calls remove_private_temp_dir_if_empty in a loop exercises it, and the writes should succeed. The bound means that such a test could in theory exhaust its 8 rounds, so the remover should pause briefly between calls.

@@ -1,7 +1,8 @@
 // The private temporary folder and the files in it. The folder is checked on
 // each use (a folder of ours, not a link, mode 0700) so a cleaner that removed
 // it, or anything put in its place, makes a new one rather than a write into
-// someone else's folder.
+// someone else's folder. A folder that goes between the check and the creation
+// of a file in it is made again as well.
 #include "core/private_temp.h"
 
 #include <fcntl.h>
@@ -24,13 +25,27 @@
 
 constexpr std::string_view kDirPrefix = "brindlemoor-";
 
-// The folder made by this process, guarded by g_dir_mutex, with the open
-// folder that holds its flock. It is removed when empty, by the program's end
-// (which skips static destructors) or by a destructor where the process ends
-// normally (tests).
+// How many times making the folder, or a file in it, is tried when the folder
+// is removed in the meantime.
+constexpr int kMakeAttempts = 8;
+
+// A folder made by this process, with the open folder that holds its flock.
+// The process's own is g_dir, guarded by g_dir_mutex. It is removed when
+// empty, by the program's end (which skips static destructors) or by a
+// destructor: where the process ends normally (tests), or where making the
+// folder failed before it became g_dir.
 struct MadeDir {
   std::optional<fs::path> path;
   UniqueFd held;
+  MadeDir() = default;
+  // The source is left without a path, so dropping it removes nothing.
+  MadeDir(MadeDir&& o) noexcept : path(std::exchange(o.path, std::nullopt)), held(std::move(o.held)) {}
+  // Lets go of the folder held before without removing it.
+  MadeDir& operator=(MadeDir&& o) noexcept {
+    path = std::exchange(o.path, std::nullopt);
+    held = std::move(o.held);
+    return *this;
+  }
   void remove_if_empty() {
     // rmdir refuses a folder that still holds files, which then stays.
     if (path && ::rmdir(path->c_str()) == 0) {
@@ -71,6 +86,54 @@
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 0777) == 0700;
+}
+
+// The folder opened to take its lock; errno tells why when it holds nothing.
+UniqueFd open_dir(const fs::path& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes a folder under `base` and takes its lock. The result has no path when
+// a start-up removed the folder as stale before the lock was taken. On failure
+// the folder is removed again.
+Result<MadeDir> make_locked_dir(const fs::path& base) {
+  const std::string context = "making a private temporary folder";
+  std::string tmpl = (base / (std::string(kDirPrefix) + "XXXXXX")).string();
+  if (!::mkdtemp(tmpl.data())) return fail(AppError::io_errno(errno, context));
+  MadeDir made;
+  made.path = fs::path(tmpl);
+  made.held = open_dir(*made.path);
+  if (!made.held) {
+    if (errno != ENOENT) return fail(AppError::io_errno(errno, context));
+    made.path.reset();
+    return made;
+  }
+  while (::flock(made.held.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(AppError::io_errno(errno, context));
+  }
+  if (!same_folder(made.held.get(), *made.path)) made.path.reset();
+  return made;
+}
+
+// A new file open for writing, and the name it is to be renamed to.
+struct PartFile {
+  fs::path target;
+  TempFile file;
+  UniqueFd fd;
+};
+
+// Creates the part file for `name` in the private folder. When the folder was
+// removed after its check, asking for it again makes a new one.
+Result<PartFile> create_part_file(std::string_view name) {
+  for (int attempt = 1;; ++attempt) {
+    BM_TRY(fs::path target, private_temp_path(name));
+    fs::path part = target;
+    part += fmt::format(".part-{}", g_write_counter.fetch_add(1));
+    UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) return PartFile{std::move(target), TempFile(part), std::move(fd)};
+    if (errno != ENOENT || attempt == kMakeAttempts)
+      return fail(AppError::io_errno(errno, "creating a temporary file"));
+  }
 }
 
 Status write_all(int fd, std::span<const uint8_t> bytes) {
@@ -91,17 +154,10 @@
   std::lock_guard lock(g_dir_mutex);
   if (g_dir.path && still_ours(*g_dir.path)) return *g_dir.path;
   const fs::path base = temp_base();
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string tmpl = (base / (std::string(kDirPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data())) return fail(AppError::io_errno(errno, "making a private temporary folder"));
-    UniqueFd fd(::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return fail(AppError::io_errno(errno, "making a private temporary folder"));
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return fail(AppError::io_errno(errno, "making a private temporary folder"));
-    }
-    if (!same_folder(fd.get(), tmpl)) continue;  // removed as stale before the lock: make another
-    g_dir.path = fs::path(tmpl);
-    g_dir.held = std::move(fd);
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    BM_TRY(MadeDir made, make_locked_dir(base));
+    if (!made.path) continue;  // removed as stale before the lock: make another
+    g_dir = std::move(made);
     return *g_dir.path;
   }
   return fail(AppError::io("making a private temporary folder: it was removed each time it was made"));
@@ -113,7 +169,7 @@
   for (fs::directory_iterator it(temp_base(), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path dir = it->path();
     if (!private_dir_name(dir.filename().string()) || !still_ours(dir)) continue;
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = open_dir(dir);
     // A running copy holds its folder's lock for as long as it lives.
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !same_folder(fd.get(), dir)) continue;
     // remove_all removes links themselves, never what they point at.
@@ -155,17 +211,14 @@
 }
 
 Result<TempFile> write_private_temp_file_with(std::string_view name, const std::function<Status(int fd)>& fill) {
-  BM_TRY(fs::path target, private_temp_path(name));
-  fs::path part = target;
-  part += fmt::format(".part-{}", g_write_counter.fetch_add(1));
-  UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(AppError::io_errno(errno, "creating a temporary file"));
-  TempFile written(part);
-  BM_TRY_STATUS(fill(fd.get()));
-  if (::close(fd.release()) != 0) return fail(AppError::io_errno(errno, "writing a temporary file"));
-  if (::rename(part.c_str(), target.c_str()) != 0) return fail(AppError::io_errno(errno, "placing a temporary file"));
-  written.release();  // renamed: the part name no longer exists
-  return TempFile(target);
+  BM_TRY(PartFile part, create_part_file(name));
+  // Not tried again from here on: `fill` may not be able to give its bytes twice.
+  BM_TRY_STATUS(fill(part.fd.get()));
+  if (::close(part.fd.release()) != 0) return fail(AppError::io_errno(errno, "writing a temporary file"));
+  if (::rename(part.file.path().c_str(), part.target.c_str()) != 0)
+    return fail(AppError::io_errno(errno, "placing a temporary file"));
+  part.file.release();  // renamed: the part name no longer exists
+  return TempFile(part.target);
 }
 
 Result<std::string> read_private_temp_file(const fs::path& path, size_t max_bytes) {
